The "out of range" case in the stepped PNG decoding tests does not test the size limit. It overwrites one width byte without renewing the header's checksum, and its comment states the wrong width. Label that case for what it really is. Also check, with undamaged pictures, that stepped and whole decoding both accept a side of 16384 pixels and both refuse 16385, so that the two limits cannot drift apart unnoticed.

The case called "out of range" copies the good 40 by 40 picture and sets huge[17] to 0x50, and its comment promises a width of 20,480 + 40. In a PNG the width is a big-endian word at offsets 16 to 19, so offset 17 holds the 65,536s, not the 256s. The width bytes become 00 50 00 28, which is 5,242,920 instead of 20,520. The larger problem is that the header chunk ends in a CRC over its type and data, and nothing here recomputes it. A reader that verifies the CRC can therefore refuse the header as damaged before the width matters.

The loop below does not reveal this, because it only compares whether decode succeeds with whether the stepped error is empty and, when decode fails, checks that the stepped image holds no pixels. Two failures agree whatever their causes are. If the Decoder used a different maximum side from decode, this case would still pass.

The obvious repair is to write offset 18 and renew the CRC, but that is still weak. The pixel data would belong to a 40 by 40 picture, so a decoder with no size limit at all would run out of data and fail anyway. Asserting on the error text would separate the two causes, but I do not know that both decoders word a side that is too long in the same way. A complete picture that is really too large avoids both problems, since its size is the only thing wrong with it. writeKind can probably produce one cheaply, because a picture one pixel wide or one pixel high stays small even when its other side is 16385.

So I keep the damaged bytes as they are, rename the case to "damaged header" and correct the comment, which loses no coverage. The limit gets a test of its own with the expected outcome written into each case. A 1 by 16384 picture must decode both ways, and the stepped image must hold 16384 pixels. Pictures of 1 by 16385 and 16385 by 1 must be refused both ways, and the stepped image must stay empty. The accepted case matters as much as the refused ones, because without it a limit set too low would go unnoticed. With a stepped limit of 20,000, for example, the present case still sees two failures and passes, while the 1 by 16385 picture decodes in steps and fails the new check.

The value 16384 is the default maxSide that both decode and Decoder declare, and neither call passes another one. I make the accepted picture tall rather than wide on purpose. At 40 * 3 pixels per step, a picture one pixel wide advances about 120 rows at a time and needs roughly 137 steps. A row of 16384 pixels would instead depend on how step treats a budget smaller than one row, which is a separate question. I also leave out the limit on the total number of pixels, since a complete picture above it would be far too large to build in a quick test.

@@ -335,9 +335,9 @@
     std::vector<uint8_t> badCrc = good;
     badCrc[iend - 5] ^= 0x55;  // the last pixel chunk's check
     cases.push_back({"damaged pixels", badCrc});
-    std::vector<uint8_t> huge = good;
-    huge[17] = 0x50;  // width 20,480 + 40
-    cases.push_back({"out of range", huge});
+    std::vector<uint8_t> badHeader = good;
+    badHeader[17] = 0x50;  // a byte of the width, which the header's CRC then no longer matches
+    cases.push_back({"damaged header", badHeader});
     for (const Case& c : cases) {
         fw::png::Image whole;
         std::string error;
@@ -348,6 +348,30 @@
         if (!decoded) {
             EXPECT_TRUE(stepped.image.pixels.empty()) << c.name;
         }
+    }
+}
+
+// The longest side decode takes is taken in steps too, and both refuse one pixel more. The
+// pictures are whole and undamaged, so only their size can fail them.
+TEST(Png, DecodingInStepsKeepsDecodesLongestSide) {
+    const int longest = 16384;  // the default maxSide of decode and Decoder
+    struct Case {
+        const char* name;
+        int width, height;
+        bool ok;
+    };
+    // The accepted picture is tall, so that a step of 40 * 3 pixels is many whole rows of it.
+    for (const Case& c : {Case{"tallest", 1, longest, true}, Case{"too tall", 1, longest + 1, false},
+                          Case{"too wide", longest + 1, 1, false}}) {
+        const std::vector<uint8_t> bytes = writeKind({"RGBA", PNG_COLOR_TYPE_RGBA, 8}, c.width, c.height);
+        ASSERT_FALSE(bytes.empty()) << c.name;
+        fw::png::Image whole;
+        std::string error;
+        EXPECT_EQ(fw::png::decode(bytes.data(), bytes.size(), whole, error), c.ok) << c.name << ": " << error;
+        const Stepped stepped = decodeInSteps(bytes, 40 * 3);
+        EXPECT_EQ(stepped.error.empty(), c.ok) << c.name << ": " << stepped.error;
+        // A refused picture leaves no pixels behind.
+        EXPECT_EQ(stepped.image.pixels.size(), c.ok ? size_t(longest) : size_t(0)) << c.name;
     }
 }
 
